The duration tests check mp2dur unevenly. Many cases compare only the printed text, which stops at hundredths of a second, so a slightly wrong field or frame length can go unnoticed. The refusal cases never look at what the counter itself reports. Every case with an expected duration text should also confirm the counter's result, stream type, count and unit length. The refusal tables should also confirm the counter's result and type decision. Please also cover an MPEG audio file cut inside a frame, a 1000-byte input, and more wrapper code combinations. Keep the existing expectations.

The program offers two views of a duration. countDurationUnits returns a DurationCount with a result, a type decision and a count, and mp2dur turns a measurement into two printed times. The tests mix these views unevenly: the 30 Hz example checks the kind, the count and the text, while the table of printed texts, the wrapper table, the error table and the large input run only the tool. None of these places looks at the length of the counted unit.

That length matters because the text is coarse. The video_480i.m2v case expects 120 fields of 450450 ticks, which is 1001/60000 of a second per field and 2.002 seconds in total. If the counter wrongly chose 1/60 of a second, the total would be exactly 2 seconds. Both totals appear as 00:00:02.00, and at a rounded 30 frames per second both give 00:00:02:00. The present case would therefore accept the wrong unit.

With the new lines, the same case expects the kind Video, a count of 120 and a unit of 1001.0 / 60000. The difference between that unit and 1/60 is about 0.0000167 seconds, well above the tolerance of 1e-6, so the wrong choice fails. The text expectation stays next to it, because the formatting is still part of what mp2dur promises.

I compare the unit as a quotient of unitNumerator and unitDenominator, not as two separate integers. The header defines only the meaning of the fraction, so a test that fixed the numerator would reject an equivalent fraction for no good reason. A tolerance of one microsecond also leaves room for a unit held in whole clock ticks, which matters at 44.1 kHz, where a frame is not a whole number of 27 MHz ticks.

The checks belong in one helper, expectMeasured, which takes a path and a Measured value holding the kind, count, unit length and text. The alternative is to repeat six expectations in each test, and that repetition is how the tables came to check different things. A second helper, expectRefused, does the same for inputs without a duration. Both can be called inside loops, so the loops use SCOPED_TRACE to keep the case name or byte count in a failure message.

The refusal cases need more than the exit code. Several of them share the result -4, and the type decision has separate tooSmall and looksLikeTransport fields. expectRefused checks that tooSmall is set exactly when the expected message says "too small", and that looksLikeTransport is set exactly when the message mentions a transport stream. This ties the decision to the text without adding two more columns to the table.

Not every refusal means an unknown type. In the FrameSizeChanged and LostSync cases the stream is recognised as MPEG audio first, and the fault comes later, with results -5 and -6. The error table therefore gets a kind that defaults to None, and these two rows name MpegAudio. The counter probably keeps its type decision when it returns such a fault, since DurationCount carries the two side by side.

The size limit deserves a case on its other side. The table has an input of 999 bytes, which is too small, and one of 11000 bytes, which is only too short to test any position. The header defines tooSmall as fewer than 1000 bytes, so an input of exactly 1000 bytes must get the plain "Unable to determine stream type" message, with no complaint about size. A limit that was wrong by one byte would pass today and fail with this case.

For layer two audio, the existing cases append zero bytes after a complete file. A file can also end inside a real frame. The 96000-byte fixture holds 1000 frames of 96 bytes, so I keep 500 frames, or 48000 bytes, plus a varying part of the next frame. With 0 or 4 extra bytes the count is 499, and with 5 or 95 extra bytes it is 500. The frame that was cut never counts.

The expected texts follow by arithmetic. At 24 ms per frame, 499 frames last 11.976 seconds, printed as 00:00:11.97, and 500 frames last 00:00:12.00. The second time uses 42 frames per second after rounding, so 499 frames are 11 seconds and 37 frames, and 500 frames are 11 seconds and 38 frames. The sample with 95 extra bytes is the useful extreme, because only a single byte of the next frame is missing.

The wrapper table gains the frame count and the sample rate as columns, and the unit is 1536 divided by that rate. The two inputs without a usable type have neither value, so they move to a small table of their own, where expectRefused checks the result -4, the kind None and the unchanged message. Both inputs keep their names and their bytes.

Two more wrapper inputs are worth having. With code 0x00 in the first block and 0x40 in all the others, the first three blocks that agree begin at the second, so 19 frames remain at 44.1 kHz. They last about 0.6618 seconds and print as 00:00:00.66 and 00:00:00:19. In the existing rows where a block disagrees, the rate is 48 kHz throughout, so they cannot show whether the rate comes from the agreeing blocks or from the first block of the file. This input can.

The other input starts with 0x81 and continues with 0x80. The lowest bit does not take part in the agreement, so all 20 frames count at 32 kHz, with the same text as the ThirtyTwo case. The present low-bit case covers only 44.1 kHz, and its first block has the low bit clear. Here the odd code comes first, so a comparison that masks only the later blocks would be caught.

The large video needs no new input. Forty copies of 600 fields must give 24000 fields at 1/60 of a second, which is the 400 seconds already expected as 00:06:40.00. Stating the count directly makes a field lost at a buffer refill visible as a number; in the text, a single lost field shows only as a small shift in the printed time. No fixture or production code has to change for any of this.

@@ -24,14 +24,48 @@
   return "Stream Duration (HH:MM:SS.fraction)= " + fraction + "\n or (HH:MM:SS:FF) =  " + frames + "\n";
 }
 
-TEST(DurationExamples, ThreeHundredPicturesAtThirtyHertzAreTenSeconds) {
-  const std::string path = toolFixture("video_30fps_300.m2v");
+// Lengths in seconds of the units that several fixtures count.
+constexpr double kField2997 = 1001.0 / 60000;
+constexpr double kLayerTwoFrame48k = 1152.0 / 48000;
+constexpr double kAc3Frame48k = 1536.0 / 48000;
+
+// A file with a duration: what the counter returns and what mp2dur prints.
+struct Measured {
+  DurationKind kind;
+  int64_t count;
+  double unitSeconds;  // one field of video, one frame of audio
+  std::string text;
+};
+
+void expectMeasured(const std::string &path, const Measured &expected) {
   const DurationCount counted = countOf(path);
-  EXPECT_EQ(counted.type.kind, DurationKind::Video);
-  EXPECT_EQ(counted.count, 600);
+  EXPECT_EQ(counted.result, 0);
+  EXPECT_EQ(counted.type.kind, expected.kind);
+  EXPECT_EQ(counted.count, expected.count);
+  // The text stops at hundredths of a second, which hides a unit that is slightly off.
+  const double unit = static_cast<double>(counted.type.unitNumerator) /
+                      static_cast<double>(counted.type.unitDenominator);
+  EXPECT_NEAR(unit, expected.unitSeconds, 1e-6);
   const ToolRun run = runTool(mp2dur, {path});
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, durationText("00:00:10.00", "00:00:10:00"));
+  EXPECT_EQ(run.output, expected.text);
+}
+
+// A file without one: the counter's result is the tool's, and its type decision explains the message.
+void expectRefused(const std::string &path, DurationKind kind, int32_t result, const std::string &message) {
+  const DurationCount counted = countOf(path);
+  EXPECT_EQ(counted.result, result);
+  EXPECT_EQ(counted.type.kind, kind);
+  EXPECT_EQ(counted.type.tooSmall, message.find("too small") != std::string::npos);
+  EXPECT_EQ(counted.type.looksLikeTransport, message.find("transport stream") != std::string::npos);
+  const ToolRun run = runTool(mp2dur, {path});
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.output, message);
+}
+
+TEST(DurationExamples, ThreeHundredPicturesAtThirtyHertzAreTenSeconds) {
+  expectMeasured(toolFixture("video_30fps_300.m2v"),
+                 {DurationKind::Video, 600, 1.0 / 60, durationText("00:00:10.00", "00:00:10:00")});
 }
 
 TEST(DurationExamples, ThousandLayerTwoFramesAtFortyEightKilohertz) {
@@ -49,10 +83,31 @@
        {Case{0, 999, "00:00:23.97", "00:00:23:33"}, Case{4, 999, "00:00:23.97", "00:00:23:33"},
         Case{5, 1000, "00:00:24.00", "00:00:23:34"}}) {
     writeBytes(dir.path("a.mp2"), concat(exact, Bytes(c.trailing, 0)));
-    EXPECT_EQ(countOf(dir.path("a.mp2")).count, c.frames) << c.trailing;
-    const ToolRun run = runTool(mp2dur, {dir.path("a.mp2")});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, durationText(c.fraction, c.units)) << c.trailing;
+    SCOPED_TRACE(::testing::Message() << c.trailing << " trailing bytes");
+    expectMeasured(dir.path("a.mp2"), {DurationKind::MpegAudio, c.frames, kLayerTwoFrame48k,
+                                       durationText(c.fraction, c.units)});
+  }
+}
+
+TEST(DurationExamples, LayerTwoFileCutInsideAFrame) {
+  // 500 whole frames and a part of the next one: 5 bytes of it are enough for the 500th frame
+  // to count, and the cut frame itself never does.
+  TempDir dir;
+  const Bytes whole = readBytes(toolFixture("audio_48k_1000.mp2"));
+  ASSERT_EQ(whole.size(), 1000u * 96u);
+  struct Case {
+    std::size_t extra;
+    int64_t frames;
+    const char *fraction;
+    const char *units;  // 42 frames per second after rounding
+  };
+  for (const Case &c :
+       {Case{0, 499, "00:00:11.97", "00:00:11:37"}, Case{4, 499, "00:00:11.97", "00:00:11:37"},
+        Case{5, 500, "00:00:12.00", "00:00:11:38"}, Case{95, 500, "00:00:12.00", "00:00:11:38"}}) {
+    writeBytes(dir.path("cut.mp2"), Bytes(whole.begin(), whole.begin() + 500 * 96 + c.extra));
+    SCOPED_TRACE(::testing::Message() << c.extra << " bytes of the cut frame");
+    expectMeasured(dir.path("cut.mp2"), {DurationKind::MpegAudio, c.frames, kLayerTwoFrame48k,
+                                         durationText(c.fraction, c.units)});
   }
 }
 
@@ -92,34 +147,32 @@
 TEST(DurationFixtures, PrintedTexts) {
   struct Case {
     std::string path;
-    std::string text;
+    Measured expected;
   };
   const Case cases[] = {
       // 60 frames at 29.97 Hz: 120 fields of 450450 ticks.
-      {fixture("video_480i.m2v"), durationText("00:00:02.00", "00:00:02:00")},
+      {fixture("video_480i.m2v"),
+       {DurationKind::Video, 120, kField2997, durationText("00:00:02.00", "00:00:02:00")}},
       // 48 pictures at 23.976 Hz shown as 120 fields at 29.97 Hz.
-      {fixture("video_pulldown.m2v"), durationText("00:00:02.00", "00:00:02:00")},
+      {fixture("video_pulldown.m2v"),
+       {DurationKind::Video, 120, kField2997, durationText("00:00:02.00", "00:00:02:00")}},
       // 93 of 94 AC-3 frames of 32 ms.
-      {fixture("audio_48k.ac3"), durationText("00:00:02.97", "00:00:03:00")},
+      {fixture("audio_48k.ac3"),
+       {DurationKind::Ac3, 93, kAc3Frame48k, durationText("00:00:02.97", "00:00:03:00")}},
       // 114 of 115 frames of 1152 samples at 44.1 kHz, with padding.
-      {fixture("audio_44k.mp2"), durationText("00:00:02.97", "00:00:03:00")},
+      {fixture("audio_44k.mp2"),
+       {DurationKind::MpegAudio, 114, 1152.0 / 44100, durationText("00:00:02.97", "00:00:03:00")}},
   };
   for (const Case &c : cases) {
-    const ToolRun run = runTool(mp2dur, {c.path});
-    EXPECT_EQ(run.result, 0) << c.path;
-    EXPECT_EQ(run.output, c.text) << c.path;
+    SCOPED_TRACE(c.path);
+    expectMeasured(c.path, c.expected);
   }
 }
 
 TEST(DurationFixtures, Ac3WithWrapperBlocks) {
   // Twenty 1536-byte frames, each behind a 16-byte block that starts with 0x01.
-  const std::string path = toolFixture("audio_ac3_wrapped.ac3");
-  const DurationCount counted = countOf(path);
-  EXPECT_EQ(counted.type.kind, DurationKind::Ac3Wrapped);
-  EXPECT_EQ(counted.count, 20);
-  const ToolRun run = runTool(mp2dur, {path});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, durationText("00:00:00.64", "00:00:00:20"));
+  expectMeasured(toolFixture("audio_ac3_wrapped.ac3"),
+                 {DurationKind::Ac3Wrapped, 20, kAc3Frame48k, durationText("00:00:00.64", "00:00:00:20")});
 }
 
 TEST(DurationFixtures, WrapperBlocksSetTheFramePeriod) {
@@ -141,27 +194,43 @@
   struct Case {
     const char *name;
     Bytes input;
-    int32_t result;
+    int64_t frames;
+    double sampleRate;
     std::string text;
   };
   const Case cases[] = {
-      {"FortyEight", withCodes({0x00}), 0, durationText("00:00:00.64", "00:00:00:20")},
+      {"FortyEight", withCodes({0x00}), 20, 48000, durationText("00:00:00.64", "00:00:00:20")},
       // 20 frames of 1536 samples at 44.1 kHz: 0.6966 s, 29 frames a second.
-      {"FortyFourOne", withCodes({0x40}), 0, durationText("00:00:00.69", "00:00:00:20")},
+      {"FortyFourOne", withCodes({0x40}), 20, 44100, durationText("00:00:00.69", "00:00:00:20")},
       // 20 frames at 32 kHz: 0.96 s, 21 frames a second.
-      {"ThirtyTwo", withCodes({0x80}), 0, durationText("00:00:00.96", "00:00:00:20")},
-      {"LowBitsDiffer", withCodes({0x40, 0x41, 0x40}), 0, durationText("00:00:00.69", "00:00:00:20")},
+      {"ThirtyTwo", withCodes({0x80}), 20, 32000, durationText("00:00:00.96", "00:00:00:20")},
+      {"LowBitsDiffer", withCodes({0x40, 0x41, 0x40}), 20, 44100, durationText("00:00:00.69", "00:00:00:20")},
+      {"LowBitAtThirtyTwo", withCodes({0x81, 0x80}), 20, 32000, durationText("00:00:00.96", "00:00:00:20")},
+      // The agreeing blocks start at the second and choose the rate: 19 frames at 44.1 kHz.
+      {"FirstBlockDisagrees", withCodes({0x00, 0x40}), 19, 44100, durationText("00:00:00.66", "00:00:00:19")},
       // The first three blocks that agree start at the third: 18 frames at 48 kHz.
-      {"SecondBlockDisagrees", withCodes({0x00, 0x40, 0x00}), 0, durationText("00:00:00.57", "00:00:00:18")},
-      {"ThirdBlockDisagrees", withCodes({0x00, 0x00, 0x02}), 0, durationText("00:00:00.57", "00:00:00:18")},
-      {"NoThreeAgree", withCodes(alternating), -4, noType},
-      {"NoSampleRate", withCodes({0xC0}), -4, noType},
+      {"SecondBlockDisagrees", withCodes({0x00, 0x40, 0x00}), 18, 48000,
+       durationText("00:00:00.57", "00:00:00:18")},
+      {"ThirdBlockDisagrees", withCodes({0x00, 0x00, 0x02}), 18, 48000,
+       durationText("00:00:00.57", "00:00:00:18")},
   };
   for (const Case &c : cases) {
     writeBytes(dir.path("in"), c.input);
-    const ToolRun run = runTool(mp2dur, {dir.path("in")});
-    EXPECT_EQ(run.result, c.result) << c.name;
-    EXPECT_EQ(run.output, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMeasured(dir.path("in"), {DurationKind::Ac3Wrapped, c.frames, 1536 / c.sampleRate, c.text});
+  }
+  struct Refused {
+    const char *name;
+    Bytes input;
+  };
+  const Refused refused[] = {
+      {"NoThreeAgree", withCodes(alternating)},
+      {"NoSampleRate", withCodes({0xC0})},
+  };
+  for (const Refused &r : refused) {
+    writeBytes(dir.path("in"), r.input);
+    SCOPED_TRACE(r.name);
+    expectRefused(dir.path("in"), DurationKind::None, -4, noType);
   }
 }
 
@@ -181,6 +250,7 @@
     Bytes input;
     int32_t result;
     std::string message;
+    DurationKind kind = DurationKind::None;  // set where the fault comes after the type decision
   };
   const Case cases[] = {
       {"Transport", readBytes(fixture("data_packets.ts")), -4,
@@ -190,18 +260,19 @@
       {"TooSmall", Bytes(mp2.begin(), mp2.begin() + 999), -4,
        "\nError: Input file too small to determine type\n" + noType},
       {"Empty", Bytes{}, -4, "\nError: Input file too small to determine type\n" + noType},
-      // Too short to test any position.
+      // Too short to test any position, though no longer too small.
+      {"JustLargeEnough", Bytes(mp2.begin(), mp2.begin() + 1000), -4, noType},
       {"NoRoomToTest", Bytes(mp2.begin(), mp2.begin() + 11000), -4, noType},
       {"Zeros", Bytes(20000, 0), -4, noType},
       {"TwoAudioTypes", twoTypes, -4, noType},
-      {"FrameSizeChanged", sizeChange, -5, "Audio frame size changed - unable to determine duration\n"},
-      {"LostSync", lostSync, -6, "Lost sync - unable to determine duration\n"},
+      {"FrameSizeChanged", sizeChange, -5, "Audio frame size changed - unable to determine duration\n",
+       DurationKind::MpegAudio},
+      {"LostSync", lostSync, -6, "Lost sync - unable to determine duration\n", DurationKind::MpegAudio},
   };
   for (const Case &c : cases) {
     writeBytes(dir.path("in"), c.input);
-    const ToolRun run = runTool(mp2dur, {dir.path("in")});
-    EXPECT_EQ(run.result, c.result) << c.name;
-    EXPECT_EQ(run.output, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(dir.path("in"), c.kind, c.result, c.message);
   }
 }
 
@@ -230,9 +301,8 @@
   Bytes many;
   for (int k = 0; k < 40; ++k) many = concat(many, video);
   writeBytes(dir.path("many.m2v"), many);
-  const ToolRun run = runTool(mp2dur, {dir.path("many.m2v")});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, durationText("00:06:40.00", "00:06:40:00"));
+  expectMeasured(dir.path("many.m2v"), {DurationKind::Video, 40 * 600, 1.0 / 60,
+                                        durationText("00:06:40.00", "00:06:40:00")});
 }
 
 }  // namespace
